Advancing a silent voice passes over its loop by arithmetic, but some loops are left out: a plain loop played backwards, a one-frame ping-pong loop whose frame repeats at both ends, and a ping-pong loop with repeated end frames once the step is long compared with the loop. Those are still stepped through, so the cost grows with the length of the silence. Silence should cost about the same for these loops as for the others. A voice that still plays must end with the position, direction and looped state that mixing would give it, and a voice that mixing would stop must stop.

The skipping code exists so that a silent voice does not pay for each pass round its loop. Callers rely on it for very long stretches: one test advances a cursor by 3600u * 96000u frames, which is 345,600,000 output frames. Any loop that the arithmetic declines is handed back in `frames` to be stepped through, and with a short loop that means a very large number of small steps.

Three kinds of loop are declined today. `skipForwardLoop` returns as soon as `c.backwards()` is true, although `wrapAtBoundary` clearly supports a plain loop played backwards, re-entering it at `end - 1 - o`. `skipPingPongLoop` returns when the loop is shorter than two frames. Finally, `creepPingPong` returns false whenever `c.turns` is not 0, so a ping-pong loop with a repeated end frame gets no help once the step exceeds `safe`.

The one-frame refusal is right for most settings of `turns` but not for all of them. Without repeats at both ends, such a loop has a direction with no frame to play, and `partnerFrame` finds no partner there. When both ends repeat, the single frame is its own partner in both directions, and with a step of up to one frame the voice plays for ever.

The refusal on `turns` has a real reason behind it. The creeping formula assumes that every frame turns the voice, so that two frames move it on by a fixed amount. If one end repeats and the other does not, the two directions differ in length by one frame. A step between those two lengths sometimes turns the voice and sometimes does not, so the two-frame rule fails. With both ends repeated the lengths are equal again and the refusal is unnecessary, but lifting it only there would leave the uneven loops slow.

I could mirror the backwards plain loop, relax the one-frame check and add a third formula for uneven loops. That would leave four rules for one motion, each with its own stop condition. It is simpler to see that every one of these loops is a movement by the step, modulo a period, and that the voice stops when a frame starts from certain places. The number of frames that can be skipped is then the number of steps before the place enters one of those ranges.

I measure the place from the frame on which a turn into the voice's present direction lands. `Stretch` holds that entry frame and the length played before the next turn. A plain loop has one stretch and its period is that length, while a ping-pong loop has two and its period is their sum. Measuring in the direction of play makes a backwards plain loop look exactly like a forwards one, so it needs no special case.

The entry frames already appear in `partnerFrame` and, with the overshoot added, in `wrapAtBoundary`. The skipping needs the same values, and a third copy of those expressions could drift from the others. I therefore put them in `entryFrame`, with `backwardsAfterTurn` giving the direction, and use both helpers in all three places. The values are unchanged: for example, `last - 1` plus the end repeat equals `endFrame - 2` plus that repeat.

A frame stops the voice when it turns and also passes the whole stretch after the turn. From the present stretch, that means starting at or beyond `both - move`. From the other stretch, it means starting at or beyond `own.length + period - move`. Each range is empty when the step is no longer than the stretch that follows, which is the old `safe` case, so that case needs no branch of its own. For a plain loop the two ranges coincide, and taking the minimum is harmless.

Finding the first step that lands in a range must not itself be a walk, because a range can be as narrow as 1/65536 frame. `firstWithin` first checks whether a multiple of the step lies in the range directly. If none does, it asks how many laps are needed, which is the same question with the step as the period. The numbers shrink as in Euclid's algorithm, so the recursion stays shallow. If the step is reduced to 0, no frame ever arrives and the result is `Never`.

Overflow needs care, because `period * laps` could exceed 64 bits for an extreme step. I split the period into its quotient and remainder by the step, which keeps the intermediate sum within range. A search happens only when the step exceeds one of the stretches, so the period is then at most about twice the step. I also compare the travel with `own.length - place` when setting `looped`, instead of adding the place to a product that may already be close to the 64-bit limit.

Take a one-frame ping-pong loop with `loopFrame` 7, `endFrame` 8, both ends repeated, `step` 65536, and a voice going forwards from frame 7 with fraction 0. For 1000 frames, the present check sees a length of 1, returns, and leaves all 1000 frames. With the new lines both stretches are 65536 long and both ranges are empty. The travel is 65,536,000, exactly 500 periods of 131,072, so the voice is back on frame 7, going forwards, with `looped` set and no frames left.

Now take a loop from 0 to 4 with only the end repeated, starting forwards on frame 1 with fraction 0. A step of 229376, or 3.5 frames, exceeds the present `safe` value of 196608, so `creepPingPong` is asked and refuses. The new stretches are 3 and 4 frames and the period is 7. The place alternates between 0 and 3.5 and never reaches the stopping range from 6.5 to 7, so the whole silence is skipped. With a step of 3.75 frames the range starts at 6.25 and is reached after 11 frames. The voice is then on frame 0, going backwards with fraction 16384, and the next frame stops it.

Some voices must still be left to ordinary stepping. A voice that has not reached its entry frame has a negative place, and a one-frame loop with nothing to play after the turn has `next.length` 0, so both return early. A step of at least both stretches stops the voice on its next frame, so that returns as well. In the newly covered loops, a voice that stops after a skip now keeps the last frame it played as its index. Stepping from boundary to boundary probably left an earlier index in some of those cases, so anything that reads the position of a stopped voice should be checked.

Tests should compare a silent advance with frame-by-frame mixing over all four values of `turns`, loop lengths from one frame upwards, both directions, and plain as well as ping-pong loops. The steps should include those just below, equal to and just above each stretch, since the ranges open there. Two hand-worked cases are worth fixing as well: the 3.75-frame step that survives exactly 11 frames, and an hour of silence over the one-frame loop, which is impractical to step through.

@@ -6,6 +6,19 @@
 namespace tolva {
 
 namespace {
+
+// Whether the voice plays backwards after its next turn; only ping-pong loops change direction.
+bool backwardsAfterTurn(const VoiceCursor& c) {
+    return c.backwards() != ((c.flags & VoicePingPong) != 0);
+}
+
+// The frame on which a turn into the given direction lands when nothing overshoots.
+int64_t entryFrame(const VoiceCursor& c, bool backwards) {
+    if (!(c.flags & VoicePingPong))
+        return backwards ? int64_t{c.endFrame} - 1 : int64_t{c.loopFrame};
+    return backwards ? int64_t{c.endFrame} - 2 + c.repeats(TurnRepeatsEnd)
+                     : int64_t{c.loopFrame} + 1 - c.repeats(TurnRepeatsStart);
+}
 
 // Offsets below `data` come out huge, so such a voice fails the range checks and stops.
 uint32_t frameOf(const uint8_t* pointer, const uint8_t* data, uint8_t shift) {
@@ -70,12 +83,7 @@
         return false;
     const int64_t first = loopFrame;
     const int64_t last = int64_t(endFrame) - 1;
-    int64_t frame;
-    if (flags & VoicePingPong)
-        frame = backwards() ? first + 1 - repeats(TurnRepeatsStart)
-                            : last - 1 + repeats(TurnRepeatsEnd);
-    else
-        frame = backwards() ? last : first;
+    const int64_t frame = entryFrame(*this, backwardsAfterTurn(*this));
     // Only loop frames qualify: a loop of one frame has no mirror partner.
     if (frame < first || frame > last)
         return false;
@@ -102,16 +110,9 @@
     const int64_t first = loopFrame;
     const int64_t end = endFrame;
     const int64_t o = static_cast<int64_t>(overshoot);
-    int64_t frame;
-    bool forwardsAfter;
-    if (!(flags & VoicePingPong)) {
-        forwardsAfter = !backwards();
-        frame = forwardsAfter ? first + o : end - 1 - o;
-    } else {
-        forwardsAfter = backwards();
-        frame = forwardsAfter ? first + 1 - repeats(TurnRepeatsStart) + o
-                              : end - 2 + repeats(TurnRepeatsEnd) - o;
-    }
+    const bool forwardsAfter = !backwardsAfterTurn(*this);
+    const int64_t entry = entryFrame(*this, !forwardsAfter);
+    const int64_t frame = forwardsAfter ? entry + o : entry - o;
     if (forwardsAfter ? frame >= end : frame <= first - 1) {
         stop();
         return;
@@ -160,122 +161,91 @@
     }
 }
 
-// Positions here are in 1/65536 frame. Inside a loop a frame moves the position by the step; a
-// frame that passes the loop's end takes it back by one period, and stops the voice when that
-// still leaves it past the end. Ping-pong loops are unfolded into a line on which the backward
-// half follows the forward half, the period being twice the distance between the turning
-// frames. With a step up to half the period (the whole period for a forward loop) no frame stops
-// the voice and the position goes round in the period; with a larger step every frame turns the
-// voice, and its place creeps on by a fixed amount until it stops.
+// Places here are in 1/65536 frame, counted in the direction of play from the frame on which a
+// turn into the voice's present direction lands. What it plays up to the next turn is one
+// stretch; a ping-pong loop has a second one, played the other way. Together they make the
+// period, and a frame moves the place on by the step modulo the period. A frame that turns and
+// also passes the whole stretch after the turn stops the voice. Such frames start from a range
+// at the end of a stretch, empty when the step is no longer than the stretch that follows.
 namespace {
 
 constexpr int64_t Unit = 65536;
 
-void skipForwardLoop(VoiceCursor& c, uint32_t& frames) {
-    uint64_t left = frames;
+constexpr uint64_t Never = ~uint64_t{0};
+
+// The least n for which n * move modulo the period lies in low..high, or Never. Needs
+// move < period and 0 < low <= high < period.
+uint64_t firstWithin(uint64_t move, uint64_t period, uint64_t low, uint64_t high) {
+    if (move == 0)
+        return Never;
+    const uint64_t direct = (low + move - 1) / move;
+    if (direct * move <= high)
+        return direct;
+    // No multiple of the move lies in the range itself. The laps until one does are the same
+    // question with the move as the period, so this shrinks as Euclid's algorithm does.
+    const uint64_t rest = period % move;
+    const uint64_t laps = firstWithin(rest, move, move - high % move, move - low % move);
+    if (laps == Never)
+        return Never;
+    // (low + period * laps) / move rounded up, split to stay within 64 bits.
+    return period / move * laps + (low + rest * laps + move - 1) / move;
+}
+
+// Frames until the place lies in [low, high): 0 when it does already, Never when it never will.
+uint64_t framesUntil(int64_t place, int64_t move, int64_t period, int64_t low, int64_t high) {
+    if (low >= high)
+        return Never;
+    if (place >= low && place < high)
+        return 0;
+    const int64_t ahead = (low - place + period) % period;
+    return firstWithin(uint64_t(move % period), uint64_t(period), uint64_t(ahead),
+                       uint64_t(ahead + high - low - 1));
+}
+
+// What a voice plays from one turn of its loop to the next.
+struct Stretch {
+    bool backwards;
+    int64_t entry;  // the frame it starts on
+    int64_t length; // in 1/65536 frame; a frame that sounds again after the turn counts here
+};
+
+Stretch stretchOf(const VoiceCursor& c, bool backwards) {
+    const int64_t entry = entryFrame(c, backwards);
+    const int64_t frames = backwards ? entry - c.loopFrame + 1 : c.endFrame - entry;
+    return {backwards, entry, frames * Unit};
+}
+
+// Passes over all frames, or those before the one that stops the voice.
+void skipLoop(VoiceCursor& c, uint32_t& frames) {
+    const Stretch own = stretchOf(c, c.backwards());
+    const Stretch next = stretchOf(c, backwardsAfterTurn(c));
+    const int64_t both = own.length + next.length;
+    const int64_t period = (c.flags & VoicePingPong) ? both : own.length;
     const int64_t move = c.step; // one frame's move
-    const int64_t end = int64_t{c.endFrame} * Unit;
-    const int64_t first = int64_t{c.loopFrame} * Unit;
-    const int64_t period = end - first;
-    int64_t u = int64_t{c.index} * Unit + c.fraction;
-    if (c.backwards() || u < first || u >= end)
-        return;
-    if (move <= period) {
-        const uint64_t travel = left * uint64_t(move);
-        c.looped = c.looped || uint64_t(u - first) + travel >= uint64_t(period);
-        u = first + (u - first + static_cast<int64_t>(travel % uint64_t(period))) % period;
-        left = 0;
-    } else if (move < 2 * period) {
-        const int64_t creep = move - period;
-        const uint64_t alive = static_cast<uint64_t>((end - 1 - u) / creep);
-        const uint64_t skipped = std::min(alive, left);
-        u += static_cast<int64_t>(skipped) * creep;
-        left -= skipped;
-        c.looped = c.looped || skipped > 0;
-    } else {
-        return;
-    }
-    c.index = static_cast<uint32_t>(u / Unit);
-    c.fraction = static_cast<uint32_t>(u % Unit);
-    frames = static_cast<uint32_t>(left);
-}
-
-// A ping-pong loop unfolded into a line.
-struct PingPongLine {
-    int64_t base;   // the forward half's first position
-    int64_t end;    // where the backward half begins
-    int64_t period; // an end frame that sounds again on the way back adds a frame to it
-    int64_t turn;   // backwards, the unfolded place is turn - position
-};
-
-PingPongLine unfold(const VoiceCursor& c) {
-    const int64_t repeatsEnd = c.repeats(TurnRepeatsEnd);
-    const int64_t repeatsStart = c.repeats(TurnRepeatsStart);
-    const int64_t end = int64_t{c.endFrame} * Unit;
-    return {(int64_t{c.loopFrame} + 1 - repeatsStart) * Unit, end,
-            (2 * (int64_t{c.endFrame} - c.loopFrame - 1) + repeatsEnd + repeatsStart) * Unit,
-            2 * end - (2 - repeatsEnd) * Unit};
-}
-
-// From the forward half, two frames turn the voice twice and move it on by `creep`; false when
-// the step is too large for that.
-bool creepPingPong(VoiceCursor& c, const PingPongLine& line, int64_t& u, uint64_t& left) {
-    const int64_t move = c.step;
-    if (move >= line.period || c.backwards() || c.turns != 0)
-        return false;
-    const int64_t creep = 2 * move - line.period;
-    const int64_t limit = std::min(line.base + line.period - move, line.end - creep);
-    const uint64_t alive = u < limit ? static_cast<uint64_t>((limit - u + creep - 1) / creep) : 0;
-    const uint64_t skipped = std::min(alive, left / 2);
-    u += static_cast<int64_t>(skipped) * creep;
-    left -= 2 * skipped;
-    c.looped = c.looped || skipped > 0;
-    return true;
-}
-
-void skipPingPongLoop(VoiceCursor& c, uint32_t& frames) {
-    if (c.endFrame - c.loopFrame < 2)
-        return;
-    const PingPongLine line = unfold(c);
-    int64_t u;
-    if (!c.backwards()) {
-        u = int64_t{c.index} * Unit + c.fraction;
-        if (u < line.base || u >= line.end)
-            return;
-    } else {
-        u = line.turn - (int64_t{c.index} * Unit - c.fraction);
-        if (u < line.end || u >= line.base + line.period)
-            return;
-    }
-    // A frame that passes a turn by less than the frames back to the other end cannot stop the
-    // voice: half the period, less a frame where only one end sounds twice.
-    const int64_t safe = (int64_t{c.endFrame} - c.loopFrame - 1 +
-                          std::min(c.repeats(TurnRepeatsEnd), c.repeats(TurnRepeatsStart))) *
-                         Unit;
-    uint64_t left = frames;
-    if (c.step <= safe) {
-        const uint64_t travel = left * uint64_t(c.step);
-        // The next turn lies at the end from the forward half, at the start from the other.
-        const int64_t turnAt = u < line.end ? line.end : line.base + line.period;
-        c.looped = c.looped || uint64_t(u - line.base) + travel >= uint64_t(turnAt - line.base);
-        u = line.base +
-            (u - line.base + static_cast<int64_t>(travel % uint64_t(line.period))) % line.period;
-        left = 0;
-    } else if (!creepPingPong(c, line, u, left)) {
-        return;
-    }
-    if (u < line.end) {
-        c.index = static_cast<uint32_t>(u / Unit);
-        c.fraction = static_cast<uint32_t>(u % Unit);
+    const int64_t into = c.backwards() ? own.entry - c.index : c.index - own.entry;
+    const int64_t place = into * Unit + c.fraction;
+    // Left to stepping: a voice not yet past its entry frame, a loop with nothing to play after
+    // the turn, and a step that stops the voice at once.
+    if (place < 0 || place >= own.length || next.length <= 0 || move >= both)
+        return;
+    const uint64_t alive =
+        std::min(framesUntil(place, move, period, both - move, own.length),
+                 framesUntil(place, move, period, own.length + period - move, period));
+    const uint64_t skipped = std::min(alive, uint64_t{frames});
+    const uint64_t travel = skipped * c.step;
+    c.looped = c.looped || travel >= uint64_t(own.length - place);
+    const int64_t after = (place + static_cast<int64_t>(travel % uint64_t(period))) % period;
+    const Stretch& there = after < own.length ? own : next;
+    const int64_t beyond = after < own.length ? after : after - own.length;
+    if (!there.backwards) {
+        c.index = static_cast<uint32_t>(there.entry + beyond / Unit);
         c.flags &= static_cast<uint8_t>(~VoiceBackwards);
     } else {
-        const int64_t position = line.turn - u;
-        const int64_t frame = (position + Unit - 1) / Unit;
-        c.index = static_cast<uint32_t>(frame);
-        c.fraction = static_cast<uint32_t>(frame * Unit - position);
+        c.index = static_cast<uint32_t>(there.entry - beyond / Unit);
         c.flags |= VoiceBackwards;
     }
-    frames = static_cast<uint32_t>(left);
+    c.fraction = static_cast<uint32_t>(beyond % Unit);
+    frames -= static_cast<uint32_t>(skipped);
 }
 
 } // namespace
@@ -283,10 +253,7 @@
 void VoiceCursor::skipLoops(uint32_t& frames) {
     if (frames < 4 || !(flags & VoiceLoop) || endFrame <= loopFrame)
         return;
-    if (flags & VoicePingPong)
-        skipPingPongLoop(*this, frames);
-    else
-        skipForwardLoop(*this, frames);
+    skipLoop(*this, frames);
 }
 
 } // namespace tolva
